Some of the desktop hint tests pass when the display was told nothing, or the wrong thing. The dialog border test accepts an unowned dialog that has no surface at all. The modal window test compares owner surfaces without ruling out that both are missing. The message box test looks only at icon widths, the icon test samples a few pixels, the move test compares only x, and the test of input for a native window ignores where the press landed and whether the upper window really covers the point. Make these checks fail for the faults their test names describe.

The clearest fault is in the test of a dialog border without an owner. It asks the display for `Described(DisplaySurfaceOf(dialog))` and, when `belongsTo` is null, expects `dialog` false, `owner` 0, `modal` false and `minimizable` false. The display interface documents that an unknown surface is described as empty, and those four values are exactly the member defaults of `SurfaceDesc`. An unowned dialog that never gets a surface therefore satisfies every check in that pass of the loop.

With concrete values: suppose `DisplaySurfaceOf(dialog)` returns 0 because the window never reaches the display. Under the present lines `desc` is a default `SurfaceDesc`, so the comparisons are false with false, 0 with 0, false with false and false with false, and the test passes. Under the new lines the surface id is required to differ from 0, and the described width and height must exceed 1. The default size is 1 by 1, so the same situation fails three times, with a message that says what is missing.

The owned pass of that loop has a smaller hole. It compares `desc.owner` with `DisplaySurfaceOf(owner)`, and if the owner itself has no surface, both sides can be 0. I fetch the owner's surface once before the loop, after pumping messages, and assert that it is not 0. An `ASSERT` is safe at that point, because no dialog exists yet that would be left undestroyed. Inside the loop I use only `EXPECT`, so `DestroyWindow(dialog)` always runs.

The test of a window shown over its disabled owner has the same weakness in its owner comparison. The `dialog` and `modal` checks there expect true, so they already prove that the modal window is described. The equality of the two owner ids, however, does not prove that an owner was named. Expecting `desc.owner` to differ from 0 closes that, in the same way as the message box test already does for its own box.

I put the surface checks into one free function, `DescriptionOf`, and do not repeat them in each test. It needs nothing from the fixture, because `DisplaySurfaceOf` and `TheDisplay` are ordinary functions that this code already calls. It uses `EXPECT` because a function that returns a value cannot contain a fatal gtest assertion. Checking the title as well would identify the window more directly, but I would then be relying on how titles reach the display, which these tests do not otherwise touch. The size is enough to separate a real surface from the default.

Since that function exists only because the display's answer for an unknown surface resembles a plain window, I want the reason itself under test. A short case asks for surface 0, which the display interface reserves for no surface, and expects the flags to be false, the owner 0, the size 1 by 1, the title empty and the icon list empty. If someone later changes what an unknown surface returns, this case points straight at the assumption behind `DescriptionOf`.

The message box test promises that the box carries its owner's icon, yet it compares only the two widths, 32 and 16. Any pair of icons with those sizes passes, for instance a stock program icon offered in both sizes. The content has to be compared as well for the promise to be checked.

The test that sets icons directly does look at content, but thinly. It samples the big icon at (3, 3) and (28, 3) and the small one at (12, 12). The small icon's transparent half is never examined, although the test name speaks of both sizes with transparency. If the small icon arrived with an opaque black left half, its pixel at (3, 12) would be 0xFF000000 and the present lines would still pass, because (12, 12) is still 0xFF0000FF.

Both tests can share `ExpectHalfIcon`, which takes the image, the size and the expected opaque colour. It asserts the width, the height and the number of pixels before it calls `At`, so a wrong size cannot lead to a read outside the vector. Then it compares every pixel, expecting 0 in the left half and the given colour in the right half. For the example above it stops at (0, 0) with 0xFF000000 against 0. The points sampled today are among the compared pixels, so nothing that is checked now is lost.

Fatal assertions inside `ExpectHalfIcon` return only from that function, so the calling test goes on. That suits the message box test, which still has to destroy its two icons after the comparison. The drawback is that a failure is reported at a line in the shared function, so I add a trace that names the icon size, and the pixel message gives the coordinates. Once the big icon has been taken away, the one that remains is compared in the same way and not just by its width of 16.

The move test ends by checking that the display was not asked to move the surface again, but it compares only `x`. A stray request that changes the vertical position alone, or the size, goes unnoticed. I compare `x`, `y`, `width` and `height` of the later description with those of `shown`. This should hold wherever the present `x` check holds for the right reason, because a display that gets no new placement has no cause to change any of the four.

The input test has two gaps. It records that the lower window received `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, but not where. Both windows have their corner at (20, 20), so the point (50, 40) of the surface is (70, 60) on the screen. If the position were mistaken for a screen point, the lower window would get (30, 20) and the present lines would accept it. Under the new lines the expected `lParam` is `MAKELONG(50, 40)`, and a value for (30, 20) fails.

The second gap is the premise. The test claims that the press stays in the lower window although the upper one lies over the point, but nothing shows that the upper one does. If it did not, the check that it received no messages would mean little. I therefore click first with surface 0 at (70, 60), which the display interface defines as screen coordinates, and expect the upper window to get both messages at (50, 40). The order matters, because a click on the lower window probably activates and raises it. The log is cleared before the second click, so the two results cannot mix.

All of this stays within the tests, and no new header is needed, since pairs and vectors already serve the fixture. The expectations rest on what the display interface documents and on checks that hold today. The one assumption I would confirm by running is that a press given in screen coordinates reaches the topmost window at that point on the headless display, which is what the documented meaning of surface 0 implies.

@@ -31,6 +31,32 @@
   return icon;
 }
 
+// Checks that `icon` is what HalfIcon(size, ...) looks like on the display, pixel by pixel: the
+// left half transparent, the right half `argb` (0xAARRGGBB).
+void ExpectHalfIcon(const host::Image& icon, int size, std::uint32_t argb) {
+  SCOPED_TRACE(::testing::Message() << "the icon of size " << size);
+  ASSERT_EQ(icon.width, size);
+  ASSERT_EQ(icon.height, size);
+  ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      ASSERT_EQ(icon.At(x, y), x < size / 2 ? 0u : argb) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// What the display was told of `window`. It describes a surface it does not know by the defaults,
+// and those read like an ordinary window without an owner: a window that never reached the display
+// fails here.
+host::SurfaceDesc DescriptionOf(HWND window) {
+  const host::SurfaceId surface = DisplaySurfaceOf(window);
+  EXPECT_NE(surface, 0u) << "the window has no surface";
+  const host::SurfaceDesc desc = host::TheDisplay().Described(surface);
+  EXPECT_GT(desc.width, 1) << "the display does not know the surface";
+  EXPECT_GT(desc.height, 1) << "the display does not know the surface";
+  return desc;
+}
+
 struct Seen {
   host::SurfaceDesc desc;
   std::vector<host::Image> icons;
@@ -64,8 +90,8 @@
   EXPECT_TRUE(gBox.desc.modal);
   EXPECT_FALSE(gBox.desc.minimizable);
   ASSERT_EQ(gBox.icons.size(), 2u);  // the box has none of its own
-  EXPECT_EQ(gBox.icons[0].width, 32);
-  EXPECT_EQ(gBox.icons[1].width, 16);
+  ExpectHalfIcon(gBox.icons[0], 32, 0xFFFF0000u);
+  ExpectHalfIcon(gBox.icons[1], 16, 0xFF0000FFu);
   DestroyIcon(big);
   DestroyIcon(small);
 }
@@ -85,16 +111,14 @@
   EXPECT_EQ(SendMessageA(window, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(small));
   const std::vector<host::Image> icons = host::TheDisplay().Icons(surface);
   ASSERT_EQ(icons.size(), 2u);
-  ASSERT_EQ(icons[0].width, 32);  // largest first
-  EXPECT_EQ(icons[0].At(3, 3), 0x00000000u);
-  EXPECT_EQ(icons[0].At(28, 3), 0xFFFF0000u);
-  ASSERT_EQ(icons[1].width, 16);
-  EXPECT_EQ(icons[1].At(12, 12), 0xFF0000FFu);
+  ExpectHalfIcon(icons[0], 32, 0xFFFF0000u);  // largest first
+  ExpectHalfIcon(icons[1], 16, 0xFF0000FFu);
 
   // Setting none gives the display what is left; the replaced icon comes back to the caller.
   EXPECT_EQ(SendMessageA(window, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
-  ASSERT_EQ(host::TheDisplay().Icons(surface).size(), 1u);
-  EXPECT_EQ(host::TheDisplay().Icons(surface)[0].width, 16);
+  const std::vector<host::Image> left = host::TheDisplay().Icons(surface);
+  ASSERT_EQ(left.size(), 1u);
+  ExpectHalfIcon(left[0], 16, 0xFF0000FFu);
   DestroyIcon(big);
   DestroyIcon(small);
 }
@@ -108,7 +132,8 @@
                                120, 80, owner, nullptr, nullptr, nullptr);
   ShowWindow(modal, SW_SHOW);
   PumpMessages();
-  const host::SurfaceDesc desc = host::TheDisplay().Described(DisplaySurfaceOf(modal));
+  const host::SurfaceDesc desc = DescriptionOf(modal);
+  EXPECT_NE(desc.owner, 0u);  // else the comparison below could be of two missing surfaces
   EXPECT_TRUE(desc.dialog);
   EXPECT_TRUE(desc.modal);
   EXPECT_EQ(desc.owner, DisplaySurfaceOf(owner));
@@ -120,18 +145,37 @@
 // unowned one is an ordinary top-level window, which other windows may cover.
 TEST_F(UserDesktop, ADialogBorderWithoutAnOwnerIsAnOrdinaryWindow) {
   HWND owner = Top(20, 20, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  PumpMessages();
+  const host::SurfaceId ownerSurface = DisplaySurfaceOf(owner);
+  ASSERT_NE(ownerSurface, 0u);
   for (HWND belongsTo : {HWND{}, owner}) {
+    SCOPED_TRACE(belongsTo ? "with an owner" : "without an owner");
     HWND dialog = CreateWindowExA(WS_EX_DLGMODALFRAME, kPlain, "dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, 40, 40,
                                   120, 80, belongsTo, nullptr, nullptr, nullptr);
     ShowWindow(dialog, SW_SHOW);
     PumpMessages();
-    const host::SurfaceDesc desc = host::TheDisplay().Described(DisplaySurfaceOf(dialog));
+    EXPECT_NE(DisplaySurfaceOf(dialog), ownerSurface);
+    const host::SurfaceDesc desc = DescriptionOf(dialog);
     EXPECT_EQ(desc.dialog, belongsTo != nullptr);
-    EXPECT_EQ(desc.owner, belongsTo ? DisplaySurfaceOf(owner) : 0u);
+    EXPECT_EQ(desc.owner, belongsTo ? ownerSurface : 0u);
     EXPECT_FALSE(desc.modal);
     EXPECT_FALSE(desc.minimizable);
     DestroyWindow(dialog);
   }
+}
+
+// Why DescriptionOf looks at more than the flags: those of a surface the display does not know are
+// the ones of an ordinary window without an owner. Only its size, one pixel, gives it away.
+TEST_F(UserDesktop, AnUnknownSurfaceReadsLikeAnOrdinaryWindow) {
+  const host::SurfaceDesc none = host::TheDisplay().Described(0);
+  EXPECT_FALSE(none.dialog);
+  EXPECT_EQ(none.owner, 0u);
+  EXPECT_FALSE(none.modal);
+  EXPECT_FALSE(none.minimizable);
+  EXPECT_EQ(none.width, 1);
+  EXPECT_EQ(none.height, 1);
+  EXPECT_TRUE(none.title.empty());
+  EXPECT_TRUE(host::TheDisplay().Icons(0).empty());
 }
 
 // The desktop moved a window's surface: the window's rectangle, its client mapping and its
@@ -168,7 +212,11 @@
   EXPECT_EQ(placement.rcNormalPosition.left, 170);
   EXPECT_EQ(placement.rcNormalPosition.top, 100);
   EXPECT_EQ(Messages(window, {WM_MOVE}).size(), 1u);
-  EXPECT_EQ(host::TheDisplay().Described(surface).x, shown.x) << "the display was asked to move it again";
+  const host::SurfaceDesc later = DescriptionOf(window);
+  EXPECT_EQ(later.x, shown.x) << "the display was asked to move it again";
+  EXPECT_EQ(later.y, shown.y) << "the display was asked to move it again";
+  EXPECT_EQ(later.width, shown.width) << "the display was asked to resize it";
+  EXPECT_EQ(later.height, shown.height) << "the display was asked to resize it";
 }
 
 // A press that came for one native window goes to that window even where, by the rectangles,
@@ -179,18 +227,42 @@
   SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   PumpMessages();
   log.clear();
-  for (auto kind : {host::InputEvent::Kind::MouseDown, host::InputEvent::Kind::MouseUp}) {
-    host::InputEvent press;
-    press.kind = kind;
-    press.surface = DisplaySurfaceOf(below);
-    press.x = 50;
-    press.y = 40;
-    press.button = host::InputEvent::Left;
-    host::TheDisplay().Inject(press);
-  }
-  PumpMessages();
-  EXPECT_EQ(Messages(below, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  EXPECT_TRUE(Messages(above, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+  // Presses and releases the left button at a point of `surface`, or of the screen when it is 0.
+  const auto click = [](host::SurfaceId surface, int x, int y) {
+    for (auto kind : {host::InputEvent::Kind::MouseDown, host::InputEvent::Kind::MouseUp}) {
+      host::InputEvent press;
+      press.kind = kind;
+      press.surface = surface;
+      press.x = x;
+      press.y = y;
+      press.button = host::InputEvent::Left;
+      host::TheDisplay().Inject(press);
+    }
+    PumpMessages();
+  };
+  // The presses and releases that `window` got, each with its client point.
+  using Presses = std::vector<std::pair<UINT, LPARAM>>;
+  const auto got = [](HWND window) {
+    Presses out;
+    for (const Logged& l : log)
+      if (l.window == window && (l.message == WM_LBUTTONDOWN || l.message == WM_LBUTTONUP))
+        out.emplace_back(l.message, l.lParam);
+    return out;
+  };
+  const LPARAM point = MAKELONG(50, 40);
+  const Presses one{{WM_LBUTTONDOWN, point}, {WM_LBUTTONUP, point}};
+
+  // Both windows lie at (20, 20), so (70, 60) of the screen is (50, 40) of either: by the
+  // rectangles the upper one's.
+  click(0, 70, 60);
+  EXPECT_EQ(got(above), one);
+  EXPECT_TRUE(got(below).empty());
+
+  // Mistaken for a point of the screen, (50, 40) of the surface would come as (30, 20).
+  log.clear();
+  click(DisplaySurfaceOf(below), 50, 40);
+  EXPECT_EQ(got(below), one);
+  EXPECT_TRUE(got(above).empty());
 }
 
 }  // namespace
